A number typed into a spin box or a text box can silently wrap when the bound variable's field is too narrow for it, while an entry refuses such a number. A spin box should store the nearest value its field holds. A text box bound to a number should refuse unusable typing, just as an entry does, so that a wrong number is not sent on.

`NumberVariable::SetNumber` casts to the field's type, so whoever calls it must make sure that the value fits. For an entry bound to a number, `UpdateControl` does this by going through `TakeNumber`. The other two controls that take typed numbers have no such protection. The spin box case clamps only to `control.range`, and only when `high` is above `low`, then stores the result. The `default` case, which serves text boxes, calls `SetText` whatever the variable is. For a number variable that goes through `NumberFromText`, which turns anything that is not a whole number into 0, and then through the same cast.

Take an unsigned 16-bit field. A spin box declared from 0 to 100000 with 70000 typed passes the present clamp and stores 4464. With the field's limits applied as well, it stores 65535. A text box bound to the same field also stores 4464 for 70000 today, and 0 for "12x". Afterwards both texts are refused and the variable keeps its value. A spin box without a declared range is exposed too: 40000 typed for a signed 16-bit field becomes -25536 now, and 32767 with the new limit.

I treat the two controls differently on purpose. A spin box already corrects an out-of-range number instead of complaining, so clamping to `Lowest()` and `Highest()` extends the behaviour it has. Refusing there would introduce a message box that spin boxes do not raise today. A text box has no range and is free typing, which makes it the same situation as an entry, so it can reuse `TakeNumber` with its message and its false result. The window procedure already stops an action when `Update` returns false, so a refused text box holds back what would reach the controller without further work there.

In the spin box helper I apply the two clamps one after the other and do not intersect the limits first. If a declaration puts the whole range outside the field, say 300 to 400 on an unsigned 8-bit field, the intersection would have its low bound above its high bound, which `std::clamp` does not allow. With two steps, 350 ends at 255, which the field can hold. A spin box bound to a text variable is unaffected, because the base `Lowest()` and `Highest()` span all of `int64_t`. A text box bound to a text still stores what was typed, cut to the field's length, and a blank text box bound to a number still gives 0, provided the limits include 0. The comment above `TakeNumber` speaks only of entries, so it needs to mention text boxes.

Tests should pin a spin box whose range is wider than its field, one with no range, and the existing case of 250 typed into a range of 1 to 100 storing 100. For text boxes they should check that 70000 and "12x" make `Update` return false and leave the variable alone, and that a number that fits is stored.

@@ -16,6 +16,23 @@
 #include "window/shown_names.h"
 
 namespace window {
+
+namespace {
+
+// The number a spin box hands its variable: `typed` held to the declared range, then to what the
+// variable's field holds, so that the field never wraps it.
+int64_t HeldNumber(const Control& control, const Variable& variable, int64_t typed) {
+    int64_t value = typed;
+    // The range counts only when one is declared (high above low). Example: range 1 to 100 with
+    // 250 typed gives 100.
+    if (control.range.high > control.range.low)
+        value = std::clamp(value, control.range.low, control.range.high);
+    // The field comes last and on its own: a range declared wholly outside it still ends at a
+    // number the field holds. Example: 70000 for an unsigned 16-bit field gives 65535.
+    return std::clamp(value, variable.Lowest(), variable.Highest());
+}
+
+}  // namespace
 
 WindowManager::WindowManager(WindowHost& host, const WindowDeclaration& declaration, Bindings& bindings)
     : host_(host), declaration_(declaration), bindings_(bindings) {}
@@ -161,15 +178,9 @@
         case ControlKind::CheckBox:
             variable->SetNumber(typed.number != 0 ? 1 : 0);
             break;
-        case ControlKind::SpinBox: {
-            int64_t value = picture.ParseNumber(typed.text);
-            // The clamp applies only when a range is declared (high above low). Example: range 1
-            // to 100 with 250 typed stores 100.
-            if (control.range.high > control.range.low)
-                value = std::clamp(value, control.range.low, control.range.high);
-            variable->SetNumber(value);
+        case ControlKind::SpinBox:
+            variable->SetNumber(HeldNumber(control, *variable, picture.ParseNumber(typed.text)));
             break;
-        }
         case ControlKind::Entry:
             if (variable->IsText())
                 variable->SetText(picture.ParseText(typed.text));
@@ -177,6 +188,8 @@
                 return TakeNumber(control, *variable, picture, typed.text, ownEvent);
             break;
         default:
+            // A text box bound to a number takes and refuses what an entry does.
+            if (!variable->IsText()) return TakeNumber(control, *variable, picture, typed.text, ownEvent);
             variable->SetText(typed.text);
             break;
     }
@@ -184,8 +197,8 @@
 }
 
 // A number the field or the picture cannot hold is refused, never wrapped: the
-// variable keeps its value, the entry keeps what the user typed, and the user
-// is told what the entry takes, by the name the window shows for it. The value
+// variable keeps its value, the entry or text box keeps what the user typed, and
+// the user is told what it takes, by the name the window shows for it. The value
 // already held always passes, so a wide computed value shown in a narrow
 // picture is not refused on Update.
 bool WindowManager::TakeNumber(const Control& control, Variable& variable, const Picture& picture,
